The tests for sharing the printer's port promise that a refused request leaves the other program's hold, or a stray entry under the lock name, just as it was. For picocom and ser2net that comparison can never fail, and for stray entries only their existence is checked. Taking the port for these two programs also trusts evidence that may be incomplete or gone a moment later, so the ser2net case can be skipped without a reason. Make these checks detect a lost or altered hold or entry, and have each holder established before the request runs.

The parameterized test takes `Huella()` from the other program before the request and compares it again afterwards. That comparison is the only thing that checks directly that the holder's lock was left as it was. Its value depends entirely on what `Huella()` returns.

The base class gives `Huella()` a default body that returns an empty `QByteArray`. `ConCandado` overrides it and returns the text of its lock file, but `Picocom` and `Ser2netConCliente` do not override it. For those two, the test compares empty with empty. If the request made picocom lose its flock, or deleted ser2net's lock file, `EXPECT_EQ(otro->Huella(), antes)` would still pass.

`ConCandado` has a smaller version of the same weakness. When its file cannot be opened it returns "(no está)", and nothing requires the first reading to be anything else. A lock that is already missing before the request would therefore compare equal to a lock that is missing after it.

The test for entries that are no lock has the same gap in another form. At the end of each round it only asks `lstat` whether something is still under the name. Take the entry whose text is "ni-un-numero\n" and suppose the program truncates it to zero bytes. `lstat` still returns 0, so the present check passes although the entry was changed. Replacing the entry with one of another kind would pass as well.

The evidence that the holder has taken the port is also fragile. `Picocom::Tomar` waits until `PidDelFlock` has a value, then calls it a second time and dereferences the result without looking. If picocom exits between the two calls, the second one returns `nullopt` and the dereference is undefined behaviour. The pid that satisfied the wait is the one that should be kept.

`Ser2netConCliente::Tomar` waits only until the lock file exists, and then reads it once. Creating a file and writing the pid into it are probably two steps in ser2net, so the file can be seen while it is still empty. In that case `trimmed().toLongLong()` gives 0, `pid_ > 0` is false, and `Tomar` returns false with `error` still empty. The test then reaches `GTEST_SKIP() << error` and is skipped with no reason at all. With the new wait, that first reading gives 0, `Esperar` tries again, and the next reading that finds, say, 4321 sets `pid_` to 4321 and lets the test go on. If no pid ever appears, the existing message about ser2net not taking the port is what the skip shows.

For the lock files I want one function that describes what is under a name now, used by `ConCandado`, by `Ser2netConCliente` and by the test of stray entries. `HuellaDeEntrada` uses `lstat`, so it sees a link itself and not what the link leads to. It puts together the mode in octal, which carries both the kind of entry and its permissions, then the inode, and then the text of a regular file or the target of a link. An absent entry gives an empty result.

It must not open anything but a regular file. One of the stray entries is a FIFO, and opening a FIFO for reading with no writer would block the test itself. For a FIFO the mode and the inode are enough. In the truncation example, the old text is part of the first value and missing from the second, so the comparison now fails as it should.

I include the inode because a lock that is deleted and written again with the same text is not the same lock left alone. A new file can in principle receive the inode number just freed, so this is additional evidence and not a guarantee. I leave the modification time out, since kind, permissions, inode and contents already cover what the tests promise.

Picocom needs a different description, because its hold is an flock and not a file. Its `Huella()` asks `PidDelFlock` again for the device and returns the pid as text, or empty when nobody holds the lock. With picocom running as pid 4321, the reading before the request is "4321". If the flock were lost, the reading afterwards would be empty and the comparison would fail, where today both sides are empty and it passes.

An alternative is to add the two overrides and keep the default in the base class. That would leave the trap in place for the next kind of holder, which would again compare nothing without anyone noticing. Making `Huella()` pure virtual forces every holder to say what its hold looks like. I also assert that the first reading is not empty, so a hold that vanished before the request stops the test instead of matching another empty reading.

The port list runs after the existing comparison, so nothing currently says that listing the port leaves the hold alone. I repeat the comparison at the end of the test. `ExaminarDispositivo` by default leaves even a dead holder's lock in place, so expecting a live holder's lock to survive the list follows from its contract. For the stray entries, one comparison at the end of each round covers the request, the check and the list together.

The new function deserves a test of its own, because a description that never changes would bring back the same silent pass. In a temporary folder I check that an absent name gives an empty result, that an unchanged file gives the same value twice, and that other text under the same name gives a different value. A FIFO has to return at once with a value of its own, and two dangling links with different targets have to differ. This test needs neither `/run/lock` nor any installed program, so it runs where the others may be skipped.

None of this asks anything new of the program itself. The header that declares the check already states that a live holder's lock blocks and that an unreadable entry blocks, and only a dead holder's lock is removed. The tests now hold the program to that statement. The skips for a missing ser2net lock or picocom flock keep their messages, so a machine that lacks these programs behaves as before.

@@ -52,6 +52,28 @@
                       static_cast<quint64>(datos.st_ino));
 }
 
+// What is under a lock file's name now, to compare before and after: the kind
+// of entry with its permissions, its inode, and the text of a file or the
+// target of a link. Empty when there is nothing. No link is followed and only
+// a regular file is opened, so a FIFO does not block it.
+QByteArray HuellaDeEntrada(const QString& archivo) {
+    const QByteArray camino = QFile::encodeName(archivo);
+    struct stat datos {};
+    if (lstat(camino.constData(), &datos) != 0) return {};
+    QByteArray huella = QByteArray::number(static_cast<uint>(datos.st_mode), 8);
+    huella += ' ';
+    huella += QByteArray::number(static_cast<qulonglong>(datos.st_ino));
+    huella += ' ';
+    if (S_ISLNK(datos.st_mode)) {
+        char destino[256] = {};
+        if (readlink(camino.constData(), destino, sizeof destino - 1) > 0) huella += destino;
+    } else if (S_ISREG(datos.st_mode)) {
+        QFile f(archivo);
+        huella += f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no se lee)");
+    }
+    return huella;
+}
+
 Salida Pedir(const std::string& dispositivo) {
     return Correr({QStringLiteral("numeros"), QStringLiteral("1"), QStringLiteral("2"),
                    QStringLiteral("--puerto"), QString::fromStdString(dispositivo)});
@@ -71,8 +93,9 @@
     virtual bool Tomar(const std::string& dispositivo, std::string& error) = 0;
     virtual qint64 Pid() const = 0;
     virtual std::string Nombre() const = 0;
-    // What must be the same after the refused request.
-    virtual QByteArray Huella() const { return {}; }
+    // Its hold on the port as it is now, which must be the same after the
+    // refused request; empty when it holds nothing.
+    virtual QByteArray Huella() const = 0;
 };
 
 // A process of its own that a lock file names; the lock is written in the
@@ -104,10 +127,7 @@
     }
     qint64 Pid() const override { return proceso_.processId(); }
     std::string Nombre() const override { return "sleep"; }
-    QByteArray Huella() const override {
-        QFile f(archivo_);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no está)");
-    }
+    QByteArray Huella() const override { return HuellaDeEntrada(archivo_); }
 
   private:
     bool formaQt_;
@@ -135,17 +155,27 @@
             {QStringLiteral("-q"), QStringLiteral("-c"),
              QStringLiteral("picocom -q -b 9600 %1").arg(QString::fromStdString(dispositivo)),
              QStringLiteral("/dev/null")});
-        if (!Esperar([&] { return PidDelFlock(dispositivo).has_value(); })) {
+        dispositivo_ = dispositivo;
+        // The pid kept is the one that ended the wait.
+        if (!Esperar([&] {
+                pid_ = PidDelFlock(dispositivo).value_or(0);
+                return pid_ > 0;
+            })) {
             error = "picocom no tomó el puerto";
             return false;
         }
-        pid_ = *PidDelFlock(dispositivo);
         return true;
     }
     qint64 Pid() const override { return pid_; }
     std::string Nombre() const override { return "picocom"; }
+    // Its hold is the flock: who has it now.
+    QByteArray Huella() const override {
+        const std::optional<qint64> pid = PidDelFlock(dispositivo_);
+        return pid ? QByteArray::number(*pid) : QByteArray();
+    }
 
   private:
+    std::string dispositivo_;
     QProcess proceso_;
     qint64 pid_ = 0;
 };
@@ -176,24 +206,26 @@
             return false;
         }
         cliente_.connectToHost(QStringLiteral("127.0.0.1"), servidor_->Puerto());
-        const QString candado = QStringLiteral("/run/lock/LCK..") + QFileInfo(enlace_).fileName();
+        candado_ = QStringLiteral("/run/lock/LCK..") + QFileInfo(enlace_).fileName();
+        // The file may be there before its pid is written: wait for the pid.
         if (!cliente_.waitForConnected(5000) || !Esperar([&] {
                 QCoreApplication::processEvents();
-                return QFile::exists(candado);
+                QFile f(candado_);
+                pid_ = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
+                return pid_ > 0;
             })) {
             error = "ser2net no tomó el puerto al conectarse un cliente";
             return false;
         }
-        QFile f(candado);
-        f.open(QIODevice::ReadOnly);
-        pid_ = f.readAll().trimmed().toLongLong();
-        return pid_ > 0;
+        return true;
     }
     qint64 Pid() const override { return pid_; }
     std::string Nombre() const override { return "ser2net"; }
+    QByteArray Huella() const override { return HuellaDeEntrada(candado_); }
 
   private:
     QString enlace_;
+    QString candado_;
     std::unique_ptr<prueba::Ser2net> servidor_;
     QTcpSocket cliente_;
     qint64 pid_ = 0;
@@ -218,6 +250,7 @@
     std::string error;
     if (!otro->Tomar(dispositivo, error)) GTEST_SKIP() << error;
     const QByteArray antes = otro->Huella();
+    ASSERT_FALSE(antes.isEmpty()) << otro->Nombre() << " ya no retiene el puerto";
 
     const Salida s = Pedir(dispositivo);
     EXPECT_EQ(s.codigo, 2) << s.err;
@@ -238,6 +271,8 @@
     EXPECT_EQ(puerto[QStringLiteral("holder")][QStringLiteral("pid")].toInteger(), otro->Pid());
     EXPECT_EQ(puerto[QStringLiteral("holder")][QStringLiteral("name")].toString().toStdString(),
               otro->Nombre());
+    // Looking at the port leaves the holder's lock alone too.
+    EXPECT_EQ(otro->Huella(), antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,6 +334,8 @@
          }}};
     for (const auto& [nombre, crear] : entradas) {
         if (!crear()) GTEST_SKIP() << "no se puede escribir en /run/lock";
+        const QByteArray antes = HuellaDeEntrada(archivo);
+        ASSERT_FALSE(antes.isEmpty()) << nombre;
         const Salida pedido = Pedir(dispositivo);
         EXPECT_EQ(pedido.codigo, 2) << nombre << ": " << pedido.err;
         const Salida prueba = Correr({QStringLiteral("probar"), QStringLiteral("--puerto"),
@@ -319,10 +356,47 @@
         EXPECT_EQ(puerto[QStringLiteral("state")].toString(), QStringLiteral("inUse")) << lista.out;
         EXPECT_TRUE(puerto[QStringLiteral("stateText")].toString().contains(archivo)) << lista.out;
         EXPECT_EQ(impresora.Tramas(), 0);
-        struct stat datos {};
-        EXPECT_EQ(lstat(camino.constData(), &datos), 0) << nombre << ": se borró";
+        EXPECT_EQ(HuellaDeEntrada(archivo), antes) << nombre << ": se borró o se cambió";
         unlink(camino.constData());
     }
+}
+
+// The comparison the tests above rest on: it tells apart what may happen to an
+// entry, and looks at any kind of entry without waiting on it.
+TEST(Compartir, LaHuellaDeUnaEntradaDistingueSusCambios) {
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QString archivo = carpeta.filePath(QStringLiteral("LCK..prueba"));
+    const QByteArray camino = QFile::encodeName(archivo);
+    const auto escribir = [&](const QByteArray& texto) {
+        QFile f(archivo);
+        return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size();
+    };
+    EXPECT_TRUE(HuellaDeEntrada(archivo).isEmpty());
+
+    // A file: the same while nobody touches it, another with other text.
+    ASSERT_TRUE(escribir("ni-un-numero\n"));
+    const QByteArray basura = HuellaDeEntrada(archivo);
+    EXPECT_FALSE(basura.isEmpty());
+    EXPECT_EQ(HuellaDeEntrada(archivo), basura);
+    ASSERT_TRUE(escribir("otra-cosa\n"));
+    EXPECT_NE(HuellaDeEntrada(archivo), basura);
+    ASSERT_EQ(unlink(camino.constData()), 0);
+
+    // A FIFO that nobody writes to: opening it would wait for ever.
+    ASSERT_EQ(mkfifo(camino.constData(), 0666), 0);
+    const QByteArray fifo = HuellaDeEntrada(archivo);
+    EXPECT_FALSE(fifo.isEmpty());
+    EXPECT_NE(fifo, basura);
+    ASSERT_EQ(unlink(camino.constData()), 0);
+
+    // A link that leads nowhere is an entry, told apart by its target.
+    ASSERT_EQ(symlink("no-existe", camino.constData()), 0);
+    const QByteArray colgante = HuellaDeEntrada(archivo);
+    EXPECT_TRUE(colgante.endsWith("no-existe"));
+    ASSERT_EQ(unlink(camino.constData()), 0);
+    ASSERT_EQ(symlink("tampoco", camino.constData()), 0);
+    EXPECT_NE(HuellaDeEntrada(archivo), colgante);
 }
 
 // While it talks, cotelor-cli is the holder by every convention; when it
